The final value list states several of its rules more than once. The test for whether a row exists is written out separately for moving the mark and for selecting a line, and the signal that redraws lines is built in two places. The painter repeats the selected-or-not choice and the Active palette group for each colour, and mixes the focus frame in with the text drawing. Please simplify this so that a later change to one of these rules has one place to go. Signals, selection and painted output must stay exactly as they are.

The model tells the view about changed lines in two functions. SetMarkedIndex saves the old mark, stores the new one, and emits dataChanged for each of the two positions that is a real row. PointsChanged clamps a range and emits dataChanged for it. Both build the same signal: two indexes in column 0 and the role list holding only Qt::DisplayRole. If a line ever needs another role, both functions have to be found and changed, and forgetting one leaves stale lines after only one kind of change.

The row test is repeated in the same way. SetMarkedIndex writes row >= 0 && row < rows, and SelectIndex writes the negated form, i < 0 || i >= m_model->rowCount(). Qt's model classes already answer this question: hasIndex says whether a row and column exist, and the index function of a table model returns an invalid QModelIndex when they do not. The hand-written comparisons therefore add nothing except another place to get a bound wrong.

For the mark, I let SetMarkedIndex call PointsChanged(row, row) for each position that passes hasIndex(row, 0). The signal is then built only in PointsChanged. The check has to stay in the loop, because PointsChanged reads a negative last as "through the final row". A mark of -1 is ordinary and means no mark. Passed on unchecked, it would redraw the whole list instead of nothing, so the comment beside the loop should say this.

Take 500 points with the mark moving from 3 to 7. The present loop emits dataChanged for row 3 and then for row 7. With the new loop, hasIndex accepts both rows, PointsChanged(3, 3) leaves both arguments unchanged and emits for row 3, and PointsChanged(7, 7) does the same for row 7. The count, order and roles are the same. If the mark moves from -1 to 7, both versions skip -1 and signal row 7 only. Setting the mark to the row it already has still signals that row twice, as it does now, and I leave that alone because this work is not meant to change the signals.

PointsChanged can also lose a branch. Today it returns early when rows is 0, and then clamps last against rows and first against 0. If I hold lastRow, which is rowCount() - 1, the empty model needs no case of its own. With no points lastRow is -1, so any last, whether negative or not, becomes -1. A first below 0 is raised to 0, so first is at least 0 and the final test first <= last fails. Nothing is signalled, which is what the early return achieves today.

The other ranges keep their results. With 500 rows, PointsChanged(10) has last at its default of -1. The present lines set it to rows - 1, which is 499, and the new lines set it to lastRow, which is also 499, so rows 10 to 499 are signalled either way. The comparison last >= rows becomes last > lastRow, which is the same test on integers. The dialog calls this function both with one selected row and with no arguments, and both calls keep their meaning.

In SelectIndex I make the index first and test isValid() on it. With 500 points, SelectIndex(500) takes the clearing branch today because 500 >= 500 holds. In the new order m_model->index(500, 0) is invalid, so the same branch runs. SelectIndex(-1) also clears the selection in both versions. The branch still only clears the selection and returns, and the current index stays where it was. A valid row still reaches setCurrentIndex with the same index object.

The paint function has its own repetition. It works out selected once, but then chooses twice between two pal.color calls, so QPalette::Active appears four times. That group is a deliberate rule: a selected line keeps its highlight colour while the window is inactive. One of four copies could easily be changed without the others. A small LineColor function takes the role for a selected line and the role for a plain one, and names the group once. The background asks it for Highlight or Base, and the foreground for HighlightedText or Text, so each state gets the same colours as before.

The focus frame is a separate job at the end of paint, with its own style option and its own fallback to the application's style. I move it into DrawFocusFrame, which returns at once when State_HasFocus is not set. It has to be called after painter->restore(), because the style should not inherit the text pen and font. It also needs the fill colour, which paint passes as back, so that backgroundColor stays the colour that was really painted. The body keeps its statements and their order.

I considered giving the model a private function for the signal and the delegate private functions for the painting. That would change the class declarations in the header for something no other code needs. PointsChanged already is the function that announces a range of lines, so the model needs no new one. The two painting functions use only the style option and the painter, and therefore fit in an unnamed namespace in this source file.

I also thought about replacing the vertical centring of the text with an alignment flag while working on paint. I leave it out, because the present arithmetic decides where an odd spare pixel goes, and a flag might round differently. That would be a visible change, not a simplification. The clamping of first stays in its present form too, since it is already short and clear.

Callers should notice nothing. Tests should pin down the edges where the new form could go wrong: a mark moving from -1 signals one row and not the whole list, PointsChanged on a model without points signals nothing, and SelectIndex with the row count itself leaves no selection. A signal spy on dataChanged covers the first two. For the painter, rendering a selected line with an inactive palette that differs from the active one would confirm the choice of colour group.

@@ -8,6 +8,37 @@
 
 #include "ui/dialogs/finalvaluepoints.h"
 #include "ui/common/uitext.h"
+
+namespace {
+
+// The colour of a line: selectedRole when it is selected, plainRole when it is not. It is taken
+// from the Active palette group whatever the window's state, so a selected line keeps its
+// highlight colour while the window is inactive.
+QColor LineColor(const QStyleOptionViewItem& option, QPalette::ColorRole selectedRole,
+                 QPalette::ColorRole plainRole)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(QPalette::Active, selected ? selectedRole : plainRole);
+}
+
+// Draws the focus frame when the line has the focus; `back` is the fill painted under it.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QColor& back)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    // Copies only the QStyleOption base (rect, state, palette and so on) into the focus option.
+    // The painted fill becomes its backgroundColor, so the style can choose a frame that shows
+    // against it.
+    focus.QStyleOption::operator=(option);
+    focus.backgroundColor = back;
+    const QWidget* w = option.widget;
+    // Falls back to the application's style when the option carries no widget.
+    QStyle* style = w ? w->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, w);
+}
+
+} // namespace
 
 // The reset around the three assignments makes the view drop its rows, so a new vector, range flag
 // or mark is never shown with the old lines. Only the pointer is kept, so the vector must stay
@@ -27,24 +58,22 @@
     // gaining it. Moving the mark from 3 to 7 signals rows 3 and 7 only.
     const int old = m_markedIndex;
     m_markedIndex = index;
-    const int rows = rowCount();
-    // Either position may be -1 (no mark) or past the end, so each one is checked against the row
-    // count before an index is made from it.
+    // Either position may be -1 (no mark) or past the end, so each one is checked first: above
+    // all, -1 must not reach PointsChanged, which would take it to mean every row.
     for (int row : {old, index})
-        if (row >= 0 && row < rows)
-            emit dataChanged(this->index(row, 0), this->index(row, 0), {Qt::DisplayRole});
+        if (hasIndex(row, 0))
+            PointsChanged(row, row);
 }
 
 void FinalValueListModel::PointsChanged(int first, int last)
 {
-    const int rows = rowCount();
-    // With no points there is no row to name, so nothing is signalled.
-    if (rows == 0)
-        return;
+    // With no points this is -1. last then becomes -1 too, which is below any first, so nothing
+    // is signalled.
+    const int lastRow = rowCount() - 1;
     // A last that is out of range, including the default -1, means through the final row. With 500
     // points, PointsChanged(10) redraws rows 10 to 499.
-    if (last < 0 || last >= rows)
-        last = rows - 1;
+    if (last < 0 || last > lastRow)
+        last = lastRow;
     if (first < 0)
         first = 0;
     // If first is still beyond last after clamping (first 600 with 500 rows), nothing is
@@ -76,17 +105,11 @@
     return ui::toQ(finalvalue::PointLineText(*m_points, index.row(), m_markedIndex, m_rangeFlag));
 }
 
-// Both colours are taken from the Active palette group whatever the window's state, so a selected
-// line keeps its highlight colour while the window is inactive.
 void FinalValueListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette& pal = option.palette;
-    const QColor back = selected ? pal.color(QPalette::Active, QPalette::Highlight)
-                                 : pal.color(QPalette::Active, QPalette::Base);
-    const QColor fore = selected ? pal.color(QPalette::Active, QPalette::HighlightedText)
-                                 : pal.color(QPalette::Active, QPalette::Text);
+    const QColor back = LineColor(option, QPalette::Highlight, QPalette::Base);
+    const QColor fore = LineColor(option, QPalette::HighlightedText, QPalette::Text);
     const QRect r = option.rect;
 
     painter->save();
@@ -106,18 +129,7 @@
     // the text colour and font set above.
     painter->restore();
 
-    if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        // Copies only the QStyleOption base (rect, state, palette and so on) into the focus
-        // option. The painted fill becomes its backgroundColor, so the style can choose a frame
-        // that shows against it.
-        focus.QStyleOption::operator=(option);
-        focus.backgroundColor = back;
-        const QWidget* w = option.widget;
-        // Falls back to the application's style when the option carries no widget.
-        QStyle* style = w ? w->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, w);
-    }
+    DrawFocusFrame(painter, option, back);
 }
 
 QSize FinalValueListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -173,12 +185,13 @@
 
 void FinalValueList::SelectIndex(int i)
 {
+    // The model gives an invalid index for a line it does not have.
+    const QModelIndex index = m_model->index(i, 0);
     // Out of range clears only the selection. The current index is left where it was.
-    if (i < 0 || i >= m_model->rowCount()) {
+    if (!index.isValid()) {
         selectionModel()->clearSelection();
         return;
     }
-    const QModelIndex index = m_model->index(i, 0);
     // ClearAndSelect makes line i both current and the only selected line. scrollTo then brings
     // its column into view.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
